The issuer check tests only use certificates and revocation lists exactly as openssl wrote them. Nothing shows that a genuine object stops counting as issued once its bytes change after signing, which is what the signature check is for. Please cover that for the certificates and lists the tests accept today, for self-issued certificates, and for a certificate whose subject name was changed. In each case the certificate or list must be refused. Please also pin down that damage to the issuer's own signature does not matter here, because judging the path is the caller's job.

In the present code, load is the only helper that makes a toolkit object for these tests. It reads the DER of a named object from the chain test PKI and hands the bytes unchanged to setDER. Every certificate and list in the tests is therefore exactly what openssl signed. If the signature fails somewhere, that is probably because the wrong key signed the object or the wrong issuer is offered, never because the signed object itself is damaged.

That leaves out a different failure. whyNotIssuedBy promises that the signature verifies with the issuer's key, and the point of a signature is that it stops matching when the object changes. A check that compared names, constraints and some key identifier, but was careless about the signature bytes, could still get a good part of the existing expectations right. I want cases where the name, the CA flag, the key usage and the key all fit, and only the integrity of the object is wrong.

The simplest alteration that suits both kinds of object is in the last byte. A certificate and a revocation list both end with their signature BIT STRING, so flipping the lowest bit of the last DER byte damages the signature and leaves every length and tag intact. If that byte is 0x3A it becomes 0x3B, the structure still decodes, and setDER should accept it. The refusal then has to come from the issuer check and not from the decoder. Truncating or appending bytes would not do, because setDER is documented to reject trailing bytes and anything that does not parse.

To get there I split the decoding out of load into decode, which takes bytes. load keeps its name, its parameter and its result, so the existing calls stay as they are, and loadAltered does the same with the flipped bit. I prefer this to a boolean parameter on load, since a bare true at a call would not say what it means. decode is also useful by itself when a test wants to change some other part of the DER.

In the table test I reuse the rows and do not list the accepted pairs again. A row with an empty row.why is one where the issuer did issue the object, so the same pair with the altered object must now give a reason. For leaf-good with inter, the unaltered object gives an empty reason today and continues to do so. The altered one must give a reason that contains "does not verify with the key of". Those words are common to the certificate and the list wording, so one expectation serves both. Rows that already expect a refusal are skipped, because an earlier reason such as the name may come first there and would say nothing about the signature.

Damaging the signature is only half of it, because the signed content can change too. For that I take leaf-good, find the text Leaf Good in its DER and overwrite it with Leaf Goof, which has the same length, so the encoding stays valid. The first match should be the subject, since the issuer name comes earlier and is the intermediate's. The reason must start with the signature of CN=Leaf Goof,OU=people,O=Example,C=GB (serial 1000) and name kInter as the key's owner. This pins down that the altered name is really what was decoded, and that it is refused on the signature. An ASSERT_TRUE guards the search, so a changed PKI fails clearly and nothing is written past the end.

The self-issued test gains the same alteration for each of its four certificates. Today root and impostor give true, and inter and leaf-good give false. With the flipped bit all four must give false: the first two because their own key no longer verifies them, the other two because they were not self-issued to begin with. isSelfIssued is documented as meaning a self-signed CA certificate, so a root with a broken signature must not pass as a candidate trust anchor.

One case goes the other way. If the issuer certificate is the altered one and leaf-good is intact, the answer must still be an empty reason. The header limits the check to the issuer's name, constraints, key usage and key, and leaves paths and trust anchors to the caller. Without a case for this, someone could tighten the check and silently change what path building receives.

The new code needs std::search and std::copy, hence the algorithm header, and I include string directly because the file uses std::string throughout. The comment at the top of the file says the tests run over the chain test PKI, so it should mention the altered copies as well. No existing expectation is dropped or loosened.

@@ -1,8 +1,11 @@
 // Whether a CA certificate issued a certificate or a revocation list: names, basic
-// constraints, key usage and signatures, over the chain test PKI (made by openssl).
+// constraints, key usage and signatures, over the chain test PKI (made by openssl) and over
+// copies of its objects altered after signing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "support/testpki.h"
 #include "zevcms.h"
@@ -12,11 +15,23 @@
 namespace {
 
 template <class T>
-std::unique_ptr<T> load(const std::string& name) {
-  const testpki::Bytes der = testpki::chain().der(name);
+std::unique_ptr<T> decode(const testpki::Bytes& der) {
   std::unique_ptr<T> object(new T);
   object->setDER(ZEVASNCBuffer(der.data(), der.size()));
   return object;
+}
+
+template <class T>
+std::unique_ptr<T> load(const std::string& name) {
+  return decode<T>(testpki::chain().der(name));
+}
+
+// The object with one bit of its signature, which ends the DER, flipped: it still decodes.
+template <class T>
+std::unique_ptr<T> loadAltered(const std::string& name) {
+  testpki::Bytes der = testpki::chain().der(name);
+  der.back() ^= 1;
+  return decode<T>(der);
 }
 
 const char kRoot[] = "CN=Chain Root,O=Example,C=GB";
@@ -66,7 +81,43 @@
             .str();
     EXPECT_EQ(why.substr(0, row.why.size()), row.why);
     EXPECT_EQ(why.empty(), row.why.empty()) << why;
+    if (!row.why.empty()) continue;
+    // What the issuer did issue is refused once its signature is altered.
+    const std::string altered =
+        (row.list ? ZEVASNIssuerCheck::whyNotIssuedBy(
+                        *loadAltered<ZEVASNCertificateList>(row.object), *issuer)
+                  : ZEVASNIssuerCheck::whyNotIssuedBy(
+                        *loadAltered<ZEVASNx509Certificate>(row.object), *issuer))
+            .str();
+    EXPECT_NE(altered.find("does not verify with the key of"), std::string::npos) << altered;
   }
+}
+
+// The signature covers the content: a certificate renamed after signing is refused.
+TEST(IssuerCheck, ARenamedCertificateIsNotIssued) {
+  const std::string name = "Leaf Good";
+  const std::string changed = "Leaf Goof";  // as long, so that the DER still decodes
+  testpki::Bytes der = testpki::chain().der("leaf-good");
+  const auto at = std::search(der.begin(), der.end(), name.begin(), name.end());
+  ASSERT_TRUE(at != der.end());
+  std::copy(changed.begin(), changed.end(), at);
+  const std::string why =
+      ZEVASNIssuerCheck::whyNotIssuedBy(*decode<ZEVASNx509Certificate>(der),
+                                        *load<ZEVASNx509Certificate>("inter"))
+          .str();
+  const std::string start =
+      std::string("the signature of CN=Leaf Goof,OU=people,O=Example,C=GB (serial 1000) does "
+                  "not verify with the key of ") + kInter;
+  EXPECT_EQ(why.substr(0, start.size()), start);
+}
+
+// Whether the issuer is itself genuine is a question of the path, which is the caller's.
+TEST(IssuerCheck, TheIssuersOwnSignatureIsNotChecked) {
+  const std::string why =
+      ZEVASNIssuerCheck::whyNotIssuedBy(*load<ZEVASNx509Certificate>("leaf-good"),
+                                        *loadAltered<ZEVASNx509Certificate>("inter"))
+          .str();
+  EXPECT_TRUE(why.empty()) << why;
 }
 
 TEST(IssuerCheck, OnlyASelfSignedCAIsSelfIssued) {
@@ -77,6 +128,9 @@
   for (const auto& row : rows) {
     EXPECT_EQ(ZEVASNIssuerCheck::isSelfIssued(*load<ZEVASNx509Certificate>(row.cert)), row.self)
         << row.cert;
+    // With its signature altered, no certificate is self-issued.
+    EXPECT_FALSE(ZEVASNIssuerCheck::isSelfIssued(*loadAltered<ZEVASNx509Certificate>(row.cert)))
+        << row.cert << " altered";
   }
   EXPECT_THROW(ZEVASNIssuerCheck::isSelfIssued(ZEVASNx509Certificate()), ZEVException);
 }
